Finding spoken digits in a recording does far more arithmetic than the answer needs. At each position tried, the search sums the energy of the clip and of the stretch under it from scratch, although the clip never changes and the stretch moves on by one sample. The start of each digit's clip is also copied out anew for every digit checked, both in recordings and in built streams. Long digit sequences make this waste grow. Please remove the repeated work while keeping the reported onsets, likeness values and digits exactly as they are.

The cost sits in Likeness. For one position it walks the whole clip and accumulates three sums: the product of recording and clip, the energy of the recording under the clip, and the energy of the clip itself. FindClip calls it for every start from `from` to `to`, so all three sums are rebuilt at every step. Only the product really has to be. The clip's energy is a constant for the whole search, and the recording's energy changes by one sample leaving and one sample entering.

The sizes make this worth doing. With a voice at 22050 Hz, a head of 50 ms is 1102 samples, and a slack of 50 ms is also 1102 samples, so a search around a beat tries 2205 positions when the recording has room for them all. The present code does 2205 × 1102 × 3 multiplications for that, which is about 7.29 million for one digit. If only the product is summed at each position, the count falls to about 2.44 million, including the two initial energies and the updates.

The second repetition is in the callers of Head. DigitOnsets takes a head for the digit it is looking for, and then ten more while it looks for the best other digit, one of them for the digit itself, which is then left out. DigitsOfStream takes ten heads on every beat and, where the head fits in the stream, also copies a slice of `played` with `mid` just to compare it. Neither the voice nor the head length changes during a call, so ten heads per call are enough.

I therefore keep a clip's samples together with its energy in a small struct, build the ten heads once at the top of each of the two functions, and let Likeness receive the recording's energy as an argument. FindClip owns the running energy, because it is the only place that moves a clip along the recording one sample at a time. The comparison with the other digits happens at a single position, so there I compute the energy of that stretch directly, using the length of each head, since a short clip may give a shorter one.

The obvious worry with a running sum is drift: adding and subtracting doubles over thousands of steps can leave a residue, and a silent stretch might then show a tiny non-zero energy. I avoid that by keeping the sums in `qint64`. The samples are 16-bit, so each square is at most 2^30, and adding and subtracting such integers is exact. When the window reaches true silence, the energy is exactly 0 and the guard against dividing by zero still works.

Integers also let me promise unchanged results. The present double sums hold whole numbers, and a double represents whole numbers exactly up to 2^53, which a sum of these products cannot exceed below about eight million samples. For clips of a fraction of a second, the old double sums and the new integer sums are therefore the same numbers. I convert them to double only for the final product, square root and division, in the same order as now, so the likeness should come out identical rather than merely close. This matters because FindClip breaks ties with a strict comparison, and a rounding difference could move the reported position.

A small example shows both forms. Take a recording of 0, 0, 3, 4, 0 and a clip of 3, 4, searched from 0 to 4. The last possible start is 3. The present code gives likeness 0 at position 0, 12/15 = 0.8 at position 1, 25/25 = 1 at position 2 and 12/20 = 0.6 at position 3, so it returns position 2 with likeness 1. It squares both clip samples again at each of the four positions.

Under the new lines the clip's energy is computed once as 25. The recording's energy starts at 0, becomes 9 when the 3 enters, 25 when the 4 enters, and 16 when the 3 leaves and the final 0 enters. The same four likeness values follow, and so does the same match. At position 0 the product is not summed at all, because an energy of 0 already settles the score, which also makes searches through silence cheaper.

The bounds need care. Today an impossible range simply means that the loop does not run. The new code reads the first window before the loop, so it must return early when `from` is greater than `to`. With a clip of three samples and a recording of two, `to` becomes -1 and the result keeps At at -1, as now. The update at the end of an iteration reads the sample just after the window, so it runs only while `at` is less than `to`; at the last start that sample may lie beyond the recording.

I considered a Fourier transform for the correlation, but it would bring floating-point error into a result that is exact today, and it needs much more code. Skipping positions with a coarse first pass would be faster still, yet it could miss the best sample, and these onsets are meant to be placed to the sample. FindClip still computes the energy of the clip it is given even when DigitOnsets has that number already. That is one pass over the clip per search, which is too little to justify a second search function.

In DigitsOfStream I replace the copied slice with `std::equal` over the range in `played`. The length check stays in front of it, so the range is always inside the list. Equality remains sample for sample, and an empty head would still match every beat, so the existing warning about empty clips remains true. If two digits had the same head, the later one would still win.

The signatures stay as they are, so the benchmark, the tests of the page and the sink, and the screenshot tool need no change. A useful test would compare FindClip with a plain three-sum reference on a recording that mixes silence, negative samples and the value -32768, and require equal positions and likenesses. It should also cover a match at the very last start, a range with a single position, a range where `from` exceeds `to`, and a clip longer than the recording.

@@ -7,6 +7,7 @@
 #include "HeardOnsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,18 +18,41 @@
     return clip.first(std::min<qsizetype>(clip.size(), sampleRate / 20));
 }
 
-// The caller must keep at + clip.size() within the recording.
-double Likeness(const QList<qint16>& recording, const QList<qint16>& clip, qint64 at) {
-    double dot = 0, heard = 0, own = 0;
-    for (qsizetype k = 0; k < clip.size(); ++k) {
-        const double a = recording[at + k], b = clip[k];
-        dot += a * b;
-        heard += a * a;
-        own += b * b;
+// The samples of a clip with their energy, which is the same wherever the clip is laid.
+struct TTemplate {
+    QList<qint16> Samples;
+    qint64 Energy = 0;
+};
+
+// The sum of the squares of `size` samples from `at`, which the caller must keep within `samples`.
+// Whole numbers keep it exact, so that it can be carried along a recording without drifting.
+qint64 EnergyAt(const QList<qint16>& samples, qint64 at, qint64 size) {
+    qint64 energy = 0;
+    for (qint64 k = at; k < at + size; ++k)
+        energy += qint64(samples[k]) * samples[k];
+    return energy;
+}
+
+// The head of each digit's clip, at the digit's index.
+std::array<TTemplate, 10> DigitHeads(const TDigitVoice& voice) {
+    std::array<TTemplate, 10> heads;
+    for (int d = 0; d < 10; ++d) {
+        const QList<qint16> head = Head(voice.Digits[d], voice.SampleRate);
+        heads[d] = {head, EnergyAt(head, 0, head.size())};
     }
-    // Dividing by both energies cancels the volume. A silent stretch or clip scores 0, which
-    // avoids dividing by zero.
-    return heard > 0 && own > 0 ? dot / std::sqrt(heard * own) : 0;
+    return heads;
+}
+
+// `heard` is the energy of the recording under the clip. The caller must keep the clip, laid at
+// `at`, within the recording.
+double Likeness(const QList<qint16>& recording, const TTemplate& clip, qint64 at, qint64 heard) {
+    // A silent stretch or clip scores 0, which avoids dividing by zero.
+    if (heard == 0 || clip.Energy == 0) return 0;
+    qint64 dot = 0;
+    for (qsizetype k = 0; k < clip.Samples.size(); ++k)
+        dot += qint64(recording[at + k]) * clip.Samples[k];
+    // Dividing by both energies cancels the volume.
+    return double(dot) / std::sqrt(double(heard) * double(clip.Energy));
 }
 
 } // namespace
@@ -37,13 +61,23 @@
     TClipMatch best;
     from = std::max<qint64>(from, 0);
     // The last start that still leaves room for the whole clip. If the clip is longer than the
-    // recording this is negative, the loop does not run and At stays -1.
+    // recording this is negative, no position is tried and At stays -1.
     to = std::min<qint64>(to, recording.size() - clip.size());
+    if (from > to) return best;
+    const TTemplate own{clip, EnergyAt(clip, 0, clip.size())};
+    qint64 heard = EnergyAt(recording, from, clip.size());
     // The first position is taken whatever its likeness, which may be negative; after that only a
     // strictly better one replaces it, so the earliest of equals wins.
-    for (qint64 at = from; at <= to; ++at)
-        if (const double likeness = Likeness(recording, clip, at); best.At < 0 || likeness > best.Likeness)
+    for (qint64 at = from; at <= to; ++at) {
+        if (const double likeness = Likeness(recording, own, at, heard); best.At < 0 || likeness > best.Likeness)
             best = {at, likeness};
+        // One sample leaves the stretch under the clip and one enters it. After the last start
+        // there may be none left to enter.
+        if (at < to) {
+            const qint64 left = recording[at], entered = recording[at + clip.size()];
+            heard += entered * entered - left * left;
+        }
+    }
     return best;
 }
 
@@ -52,11 +86,12 @@
     QList<TDigitOnset> onsets;
     const int rate = voice.SampleRate;
     const qint64 slack = qint64(slackMs) * rate / 1000;
+    const std::array<TTemplate, 10> heads = DigitHeads(voice);
     qint64 first = -1;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int digit = digits[i].digitValue();
         if (digit < 0) continue;
-        const QList<qint16> own = Head(voice.Digits[digit], rate);
+        const QList<qint16>& own = heads[digit].Samples;
         TDigitOnset onset;
         if (first < 0) {
             // The first sound heard is the first digit: the clips start at their first loud sample.
@@ -77,11 +112,14 @@
         }
         if (onset.Own.At >= 0)
             for (int other = 0; other < 10; ++other) {
-                const QList<qint16> clip = Head(voice.Digits[other], rate);
+                const TTemplate& clip = heads[other];
+                const qint64 size = clip.Samples.size();
                 // A clip that would run past the end of the recording is left out, since Likeness
                 // reads its full length.
-                if (other != digit && onset.Own.At + clip.size() <= recording.size())
-                    onset.BestOther = std::max(onset.BestOther, Likeness(recording, clip, onset.Own.At));
+                if (other != digit && onset.Own.At + size <= recording.size()) {
+                    const qint64 heard = EnergyAt(recording, onset.Own.At, size);
+                    onset.BestOther = std::max(onset.BestOther, Likeness(recording, clip, onset.Own.At, heard));
+                }
             }
         onsets << onset;
     }
@@ -90,6 +128,7 @@
 
 QString DigitsOfStream(const QList<qint16>& played, const TDigitVoice& voice, int intervalMs) {
     const qint64 lead = StreamLead(voice.SampleRate);
+    const std::array<TTemplate, 10> heads = DigitHeads(voice);
     // The zeros at the end are the silent tail; without this cut, beats falling in it would each
     // add a '?'.
     qint64 end = played.size();
@@ -100,10 +139,10 @@
         const qint64 start = lead + DigitStart(i, intervalMs, voice.SampleRate);
         QChar said = u'?';
         for (int d = 0; d < 10; ++d) {
-            const QList<qint16> head = Head(voice.Digits[d], voice.SampleRate);
+            const QList<qint16>& head = heads[d].Samples;
             // The clips must not be empty: an empty head equals an empty slice and would match on
             // every beat.
-            if (start + head.size() <= played.size() && played.mid(start, head.size()) == head)
+            if (start + head.size() <= played.size() && std::equal(head.begin(), head.end(), played.begin() + start))
                 said = QChar(u'0' + d);
         }
         digits += said;
